Two link tests, exceptionInCallback and reportComesBeforeTheNextWrite, need a worker with a report of their own. Today each starts the fixture's regular worker, stops it at once, and then builds, connects and starts a second one by hand. The two copies already differ: only one wires the traffic log. Please let both tests share one way of starting such a worker, and do not start a worker that is thrown away. The log should be collected in both tests. What the reports do and what the tests check must stay the same, so that each test shows only its own report.

Both tests follow the same pattern. They call fx.start(true), stop the worker this gives them, assign a new TDeviceCommThread to fx.worker with a different finished-order callback, pass a message callback that ignores its argument, call ConnectWorkerToPort and finally call start(). The only part that matters to the test is the finished-order callback. Everything else is setup, and it surrounds the callback on both sides, so a reader has to compare the two blocks to see what is special about each.

The copies have also drifted apart. exceptionInCallback calls SetLog so that entries land in fx.log, while reportComesBeforeTheNextWrite leaves that call out. Nothing in the second test says that a worker without a log is intended, so I take it for an omission and not a condition of the test. One shared setup removes the question, and it also means that a later change to the wiring has to be made in one place instead of two.

The cause of the awkward start is that LinkFixture::start(true) builds its worker with fixed callbacks, and the callbacks are constructor arguments of TDeviceCommThread. They cannot be exchanged afterwards, so the tests replace the whole object. But the fixture also has start(false), which opens the simulator and the port and creates no worker. That is the right starting point here, because then there is nothing to stop and nothing to replace.

I add a static function startWorker that takes the fixture and the report. It constructs the worker into fx.worker, connects it to fx.port, wires the log into fx.log with logging switched on, and starts it. The order of these steps is the one exceptionInCallback already uses. SetLog has to stay in front of start(), because the worker thread consults the logging check and should find it in place from its first order on.

An optional callback parameter on LinkFixture::start would be another way. That changes a header which other link tests probably share, for the sake of two callers in this file, so I keep the helper local. I also considered a helper that stops and replaces a running worker, which would follow the present sequence more closely. It would preserve the least useful part, a thread that is started only to be joined again, so I prefer to begin without one.

With start(false) the fixture installs a line handler that collects lines in its own list. ConnectWorkerToPort makes the port deliver its lines to the worker, so that handler is superseded, just as the first worker's connection is superseded today. No order has been queued at that point, so no answer can go to the wrong receiver in between.

The lifetimes need a look, since the reports capture by reference. In reportComesBeforeTheNextWrite the callback uses fx.worker to clear the queue or add to it. It reads that member when an order is reported, and by then startWorker has long assigned it. The log callback in the helper captures the fixture reference, and the fixture owns the worker and stops it in its destructor. The counter calls stays a local of exceptionInCallback, declared before the worker starts, as it is now.

Take exceptionInCallback as an example. It queues GID with tag 0 and GIN with tag 1. Under the present lines the first report raises calls to 1 and throws, and the second raises it to 2 and appends its order, so fx.finished reaches size 1. Under the new lines the callback body is identical and the same two orders are queued, so the size is again 1. The difference is that one worker thread is started in the test instead of two.

For reportComesBeforeTheNextWrite, take clear and queue both true. The report for GID appends it, removes the waiting GIN and queues GIS with tag 2, so fx.finished reaches two entries, GID and GIS. That holds before and after, because the callback keeps the same statements in the same order, including the early return for every report but the first. What is new is that the worker's traffic entries now land in fx.log. The fixture's regular worker is wired with the same kind of log, so this is an ordinary configuration for the worker and not a special one.

The helper needs no test of its own, since both tests depend on it completely: without a connected and started worker, neither would see a finished order. I leave the orders queued after the setup and the waits on fx.finished as they are, and I add no expectation about the newly collected log entries. The report is passed by const reference and copied into the worker. This costs nothing that matters, because the lambdas only hold references.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using ByteList = QList<QByteArray>;
+
+// Gives a link that was started without a worker one with the test's own report. Its log goes to
+// the fixture as usual; device messages are ignored.
+static void startWorker(LinkFixture &fx, const TDeviceCommFinishedOrderCallback &report)
+{
+    fx.worker = std::make_unique<TDeviceCommThread>(report, [](const TDeviceMessage &) {});
+    ConnectWorkerToPort(*fx.worker, fx.port);
+    fx.worker->SetLog([&fx](const QString &s, const QByteArray &d) { fx.log.append({s, d}); }, [] { return true; });
+    fx.worker->start();
+}
 
 class TestWorkerAnswers : public QObject
 {
@@ -227,21 +237,15 @@
 void TestWorkerAnswers::exceptionInCallback()
 {
     LinkFixture fx;
-    QVERIFY(fx.start(true));
-    // Replace the worker by one whose report throws for the first order.
-    fx.worker->stop();
+    QVERIFY(fx.start(false));
+    // The worker's report throws for the first order.
     int calls = 0;
-    fx.worker = std::make_unique<TDeviceCommThread>(
-        [&](const TOrder &o) {
-            ++calls;
-            if (calls == 1)
-                throw std::runtime_error("window gone");
-            fx.finished.append(o);
-        },
-        [](const TDeviceMessage &) {});
-    ConnectWorkerToPort(*fx.worker, fx.port);
-    fx.worker->SetLog([&](const QString &s, const QByteArray &d) { fx.log.append({s, d}); }, [] { return true; });
-    fx.worker->start();
+    startWorker(fx, [&](const TOrder &o) {
+        ++calls;
+        if (calls == 1)
+            throw std::runtime_error("window gone");
+        fx.finished.append(o);
+    });
     fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), 0));
     fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIN"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 1, 8000);
@@ -272,21 +276,16 @@
     QFETCH(bool, queue);
     QFETCH(QStringList, written);
     LinkFixture fx;
-    QVERIFY(fx.start(true));
-    fx.worker->stop();
-    fx.worker = std::make_unique<TDeviceCommThread>(
-        [&](const TOrder &o) {
-            fx.finished.append(o);
-            if (fx.finished.size() != 1)
-                return;
-            if (clear)
-                fx.worker->ClearOrders();
-            if (queue)
-                fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIS"), 2));
-        },
-        [](const TDeviceMessage &) {});
-    ConnectWorkerToPort(*fx.worker, fx.port);
-    fx.worker->start();
+    QVERIFY(fx.start(false));
+    startWorker(fx, [&](const TOrder &o) {
+        fx.finished.append(o);
+        if (fx.finished.size() != 1)
+            return;
+        if (clear)
+            fx.worker->ClearOrders();
+        if (queue)
+            fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIS"), 2));
+    });
     fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), 0));
     fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIN"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), int(written.size()), 8000);
